A batch template whose settings file gives Year and StartsOn for its water year but has no KroDaysDiff loads with an offset of 0, as if the year began on 1 January. Such a template should take its offset from the start date it states, so that data is grouped into the intended water years. If that start date does not fit the year, loading should fail with a message that says so.

ReadOwnKeys reads three keys of the WaterYear section independently. A missing KroDaysDiff becomes 0 even when Year and StartsOn are both there, although those two already determine the offset. The loaded water year then contradicts itself, because StartsOn names one first day and the offset means 1 January. The calendar code shifts dates by KroDaysDiff and not by StartsOn, so the wrong value is the one that counts. A template written by hand is the likely way to get such a file, since WriteOwnKeys probably always stores all three keys.

With Year=1994, StartsOn=10/1/1993 and no KroDaysDiff, the present lines give an offset of 0, so 15 November 1993 falls into water year 1993. The offset is counted in a calendar of 366-day years, in which 1 October is day 275. The start date lies one year before 1994, so the offset should be -366 + 275 - 1, which is -92. With that value the same November day belongs to water year 1994.

I derive the offset only when ValueExists says that the key is absent. A stored offset still wins, even if it disagrees with StartsOn, because existing templates must keep the grouping they have. A key that is present but unreadable still falls back to 0 through ReadInteger. If StartsOn is missing too, its packed date is 0 and the helper answers 0, so a file with no water year keys loads as it does today.

MakeWaterYear looks like the obvious call, but it returns the offset in a 16-bit field. For Year=1994 and StartsOn=10/1/1815 the true offset is -65240, which would wrap to 296 if it were simply narrowed, and 296 passes IsWaterYearOffset. I therefore compute the offset as an int in a small local helper and let the existing range check see the full value. Today a start date that far from its year loads silently with offset 0 when KroDaysDiff is missing. Under the new lines it raises EKroBusinessRuleMessage, just as a damaged stored offset does. The text has to differ, though, because quoting a KroDaysDiff that the file does not contain would send the user looking for the wrong key. It names StartsOn and Year instead, while the message for a stored offset keeps its wording. A file with StartsOn but no Year is measured against the default year 1994, so it can raise this error as well. In either failure Year and StartsOn are already kept when the error is raised, as happens now.

A test should load a template with Year=1994 and StartsOn=10/1/1993 alone and expect -92. It should also check that a stored KroDaysDiff=0 beside the same dates stays 0, and that a file without any of the three keys still gives 1994, no start date and 0. The limits deserve cases too: for 1994, a start on 1/1/1993 gives -366 and one on 12/31/1994 gives 365, and both load. A start on 1/1/1995 gives 366 and raises the new message, and the 1815 date should raise it too.

@@ -28,6 +28,15 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
+// The offset that Year and StartsOn imply, in days of the 366-day calendar from 1 January of Year:
+// -92 for 1994 starting on 1 October 1993, and 0 without a start date. It stays an int, so a start
+// date many years away is found out of range instead of wrapping into it.
+int OffsetOfStart(const TKroWaterYear& waterYear) {
+    if (waterYear.StartsOn == 0) return 0;
+    const int years = PackedYear(waterYear.StartsOn) - waterYear.Year;
+    return years * 366 + PackedDay(waterYear.StartsOn) - 1;
+}
+
 } // namespace
 
 TKroBatchAnalysis::TKroBatchAnalysis(TKroWorkingDirectory* owner, const QString& batchName)
@@ -51,16 +60,26 @@
 void TKroBatchAnalysis::ReadOwnKeys(const TKroIniFile& ini) {
     SetNameQuietly(ini.ReadString(KroDetailsSection, QStringLiteral("AnalysisName"), AnalysisName()));
     const QString section = QStringLiteral("WaterYear");
-    // Missing keys give water year 1994, a null start date and an offset of 0.
+    // Missing keys give water year 1994 and a null start date. A missing offset follows from the
+    // year and the start date, and is 0 when there is no start date; a stored offset is kept.
     waterYear_.Year = static_cast<std::uint16_t>(ini.ReadInteger(section, QStringLiteral("Year"), 1994));
     waterYear_.StartsOn = PackDate(ini.ReadDate(section, QStringLiteral("StartsOn"), KroNullDate));
-    const int daysDiff = ini.ReadInteger(section, QStringLiteral("KroDaysDiff"), 0);
+    const QString offsetKey = QStringLiteral("KroDaysDiff");
+    const bool offsetStored = ini.ValueExists(section, offsetKey);
+    const int daysDiff = offsetStored ? ini.ReadInteger(section, offsetKey, 0) : OffsetOfStart(waterYear_);
     // A damaged offset raises before it is stored, but the Year and StartsOn read above are
     // already kept.
-    if (!IsWaterYearOffset(daysDiff))
+    if (!IsWaterYearOffset(daysDiff)) {
+        QString reason;
+        if (offsetStored)
+            reason = QStringLiteral("KroDaysDiff=") + QString::number(daysDiff) +
+                     QStringLiteral(" is outside -366 to 365");
+        else
+            reason = QStringLiteral("StartsOn=") + TKroIniFile::DateText(UnpackDate(waterYear_.StartsOn)) +
+                     QStringLiteral(" is not within a year of 1 January of Year=") + QString::number(waterYear_.Year);
         throw EKroBusinessRuleMessage(QStringLiteral("Batch template ") + ini.FileName() +
-                                      QStringLiteral(" has a damaged water year: KroDaysDiff=") +
-                                      QString::number(daysDiff) + QStringLiteral(" is outside -366 to 365"));
+                                      QStringLiteral(" has a damaged water year: ") + reason);
+    }
     waterYear_.KroDaysDiff = static_cast<std::int16_t>(daysDiff);
 }
 
